The colour fill test checks which pixels a fill paints, but hardly looks at what it must leave alone. It never fills an image that shares its pixels with another one, although sharing is how the undo history keeps pixels. Refused clicks are tried at the right and top edges only, without looking at the image afterwards, and no image of another depth is tried. Please cover filling a shared image without disturbing the other one, refusals beyond all four edges and at 8 bits with the image unchanged, and clicks on a surface that already has the fill's colour.

The present test makes two copies of `start` with `CopyImage`, fills one with `ColourFill::Run` and the other with `ReferenceFill`, and compares the two blocks with `memcmp`. That is a good check of which pixels get painted. It says little about what has to stay as it was: nothing compares `start` with its earlier contents, and the two refused clicks at the end check only the return value.

The sharing case matters most to me. `CDibImage::Share` gives a second image over the same pixel block, and the first writable access is supposed to take a private copy. The undo history relies on this. A fill that kept a pointer past that step, or wrote through a read-only one, would paint the other image. The present lines cannot notice that, because both images in the comparison come from `CopyImage` and `Share` is never called.

I add the shared case inside the existing loop rather than in a separate test with one hand-made picture. The loop already supplies the widths, ink densities and clicks, and `theirs` already holds the expected result, so each click gains a shared fill for very little code. The fill on `ours` stays as it is, because an image from `CopyImage` and a shared one may take different paths, and replacing one with the other would lose a check.

For the untouched side I need a record of `start` that cannot itself share a block with it. Another `CDibImage` is a doubtful record, since it would depend on the very mechanism under test. A `std::vector` of bytes is independent, so a small helper, `PixelBytes`, collects the rows into one. It takes a const reference, so it reads through the const `Row` and does not trigger the private copy. It also leaves out the padding at the row ends: at 33 pixels and 24 bits a row has 99 pixel bytes in a stride of 100, and I do not want the new comparisons to depend on how `CopyImage` treats the last byte. The existing `memcmp` over the whole block stays.

Before filling the shared image I assert `SharesPixelsWith(start)`. Without that, the case would still pass if `Share` one day made a plain copy, and it would then prove nothing. After the fill, `shared` must match `theirs` and `start` must match the bytes taken before the first click. Because `start` serves all six clicks of a picture, stopping at the first mismatch keeps a damaged source from confusing later clicks.

The refusals move into a test of their own, since they are not about painting the same surface as the reference. The picture is 20 by 5, and today only (20, 0) and (0, -1) are tried. Both stay, and (-1, 0) and (0, 5) join them, so each edge has a click just beyond it. Take (0, 5): under the present lines a fill that compared `y` with the height wrongly by one would go unnoticed, whereas now the call must return false. For (20, 0) the present lines accept a fill that returns false after having painted something, while the new ones also require the bytes to equal `before`.

The class also promises to refuse an image that is not 24-bit, and no line here asks for that. I create a 20 by 5 image at 8 bits and click at (3, 2), which is well inside, so the depth is the only reason left to refuse. `PixelBytes` works out the row length from `BitCount`, so the same helper serves here with 20 bytes per row.

The last case is a click on a surface that already has the fill's colour. The random loop can meet it when the fill is black and the click lands on black ink, but that depends on chance. It is also the input where a span fill can go wrong badly, because painted pixels are recognised only by no longer having the surface's colour. So I click every pixel of one 33 by 23 picture with that pixel's own colour. The call must return true and the picture must stay the same. I do not assert anything about whether such a click keeps the pixels shared, because the class makes no promise there.

All of this follows from what `ColourFill` and `CDibImage` document, so I expect it to pass with the program as it stands. The optional `SurfaceChange` argument is a separate subject and I leave it out. The extra work is small, since the pictures are at most 97 by 23 pixels. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return image;
 }
 
+// The pixel bytes of all rows, without the padding at the row ends.
+std::vector<std::uint8_t> PixelBytes(const CDibImage& image)
+{
+    const std::size_t rowBytes = (std::size_t(image.Width()) * std::size_t(image.BitCount()) + 7) / 8;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < image.Height(); ++y)
+        bytes.insert(bytes.end(), image.Row(y), image.Row(y) + rowBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ColourFill, PaintsTheSameSurfaceAsTheFormerFloodFill)
@@ -56,6 +67,7 @@
     for (const int width : {1, 2, 15, 16, 17, 31, 33, 64, 97})
         for (const int percent : {0, 20, 40, 55}) {
             const CDibImage start = Speckled(width, 23, seed++, percent);
+            const std::vector<std::uint8_t> before = PixelBytes(start);
             std::mt19937 random(seed);
             for (int click = 0; click < 6; ++click) {
                 const int x = int(random() % unsigned(width)), y = int(random() % 23u);
@@ -63,14 +75,49 @@
                 CDibImage ours, theirs;
                 ours.CopyImage(start);
                 theirs.CopyImage(start);
+                CDibImage shared = start.Share();
+                ASSERT_TRUE(shared.SharesPixelsWith(start));
                 ASSERT_TRUE(ColourFill::Run(ours, x, y, fill));
                 ReferenceFill(theirs, x, y, fill);
                 ASSERT_EQ(std::memcmp(ours.Bits(), theirs.Bits(), ours.BitsSize()), 0)
                     << width << " pixels wide, " << percent << " % ink, click at " << x << "," << y;
+                // Over shared pixels: the same surface, and the other image keeps its own.
+                ASSERT_TRUE(ColourFill::Run(shared, x, y, fill));
+                ASSERT_EQ(PixelBytes(shared), PixelBytes(theirs))
+                    << "shared, " << width << " pixels wide, " << percent << " % ink, click at " << x << "," << y;
+                ASSERT_EQ(PixelBytes(start), before)
+                    << "source, " << width << " pixels wide, " << percent << " % ink, click at " << x << "," << y;
             }
         }
+}
+
+TEST(ColourFill, LeavesTheImageAsItIsWhenItRefuses)
+{
     CDibImage image = Speckled(20, 5, 3, 30);
+    const std::vector<std::uint8_t> before = PixelBytes(image);
     const std::uint8_t fill[3] = {1, 2, 3};
-    EXPECT_FALSE(ColourFill::Run(image, 20, 0, fill));
-    EXPECT_FALSE(ColourFill::Run(image, 0, -1, fill));
+    const int outside[4][2] = {{20, 0}, {0, -1}, {-1, 0}, {0, 5}}; // just beyond each edge
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(ColourFill::Run(image, x, y, fill)) << "click at " << x << "," << y;
+        EXPECT_EQ(PixelBytes(image), before) << "click at " << x << "," << y;
+    }
+
+    CDibImage indexed;
+    ASSERT_TRUE(indexed.Create(20, 5, 8));
+    const std::vector<std::uint8_t> indexedBefore = PixelBytes(indexed);
+    EXPECT_FALSE(ColourFill::Run(indexed, 3, 2, fill));
+    EXPECT_EQ(PixelBytes(indexed), indexedBefore);
 }
+
+TEST(ColourFill, LeavesASurfaceOfTheFillsColourAsItIs)
+{
+    CDibImage image = Speckled(33, 23, 5, 40);
+    const std::vector<std::uint8_t> before = PixelBytes(image);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t own[3];
+            std::memcpy(own, image.Row(y) + 3 * std::size_t(x), 3);
+            ASSERT_TRUE(ColourFill::Run(image, x, y, own)) << "click at " << x << "," << y;
+            ASSERT_EQ(PixelBytes(image), before) << "click at " << x << "," << y;
+        }
+}
